When a colour-translator test fails, the report is hard to read. The translator cases print the text under test raw, so an escape sequence in it acts on the terminal showing the failure. Local-screen attribute mismatches come out as plain numbers, although a colour code is read in hexadecimal, and some cell checks say nothing about what the cell holds. If the transmit side never drains, the wait for the caller's output has no limit of its own and names no cause. Failures should show the text escaped, describe the cell, and report a stuck line with its state. Existing checks stay.

The checks themselves are sound, but their failure output is poor. These tests deal in ESC sequences and attribute bytes, which a reader can only follow when control bytes are escaped and attributes are written in hexadecimal. At present a maintainer who breaks the translator has to reconstruct both from the source.

The clearest case is the loop in `SendsAndRemembers`. It streams `t.text` into the message after "after ", and streaming a `const char *` into a googletest message copies the bytes unchanged. Take a case whose only text is ESC followed by `[5m`. If its check fails today, the message sends those four bytes to the terminal, which may start blinking while the text itself is not readable. With the new lines the trace reads `text 1 of 1, "\x1B[5m"`, which is printable and says which text of the case it was.

The position matters because a case can pass several texts through `colour_puts`, and `caller()` returns everything received so far. A mistake in the first text therefore probably makes the later comparisons fail as well. Numbering the texts lets the reader go straight to the earliest one. I count from one, because the number is for a person to read and not an index to paste into code.

For the escaping I use `::testing::PrintToString` on a `std::string` and do not write an escaper of my own. It is the same printer that googletest applies to the string operands of `EXPECT_EQ`, so the text in the trace looks like the expected and actual values beside it. The conversion to `std::string` is important: given a bare `const char *`, that printer also writes the pointer's address, which is noise. The small helper `visible` takes a `std::string` reference, so the conversion happens at each call.

In the translator loop I choose `SCOPED_TRACE` over a better message on the `EXPECT_EQ`. A message belongs to one assertion only, whereas the trace covers everything in its scope, including a failure raised inside `caller()`. That matters here because `caller()` gains a failure of its own, and it should name the text that was being sent.

Today `caller()` calls `cpu_idle` until `txCount` is zero and the LSR shows exactly THRE and TEMT, with no limit in the loop. If a driver change leaves a byte in the ring, that condition never becomes true. The test host stops a run past 48 virtual hours with exit code 250, so the likely result is a test program that ends without naming the colour test's problem. I want the test to say it directly: how many bytes are still in the ring and what the LSR reads.

I set the limit at 1000 idle turns. The transmit ring holds 16 bytes and the texts are short, so even one byte per turn would need only a small part of that. If idling with nothing due advances the virtual clock by one second, 1000 turns are also far below the runaway limit. The turn count is checked before each `cpu_idle`, so a line that runs dry on the thousandth turn still passes, and the failure comes only if output is still held after it.

When the limit is reached, `caller()` records a non-fatal failure, leaves the loop and returns what has arrived. A fatal assertion is no option, because googletest's fatal macros need a function that returns void and this one returns a string. Returning the partial output is useful anyway, since the comparison that follows then shows how far the sequence got. The comment above the function promises output once both have run dry, so it has to mention this second way out.

The local-screen checks compare `video_page[80] >> 8`, an `int`, with the expected attribute, and googletest prints an `int` in decimal. Suppose a cell should have attribute 0x47 and holds an `A` in 0x07. The present failure shows 7 as the actual value, and the reader must convert to see background and foreground. The new message adds `cell 80 holds "A" in 0x07, expected 0x47`, where the two digits are the background and foreground digits of a colour code. A trace also gives the escaped text and whether the case runs with ANSI, since that decides whether a colour is expected at all.

`BothPlaces` has the same need, plus one of its own. Its attribute checks already name the digit and the place, but the two comparisons of received output carry no message, and their texts are built inside the `colour_puts` calls. I give those two texts names so that the string sent and the string reported are the same object. For digit `9` the background text is still `@X97A` and the foreground text `@X09B`, so the translator gets the same bytes as before. The expected attributes are still computed from `value` and are now also printed in hexadecimal.

The DEL test checks the characters in cells 80 and 81 as numbers. There I only add the cell description to each check. If the erase failed and `b` stayed in cell 81, the present report gives 98 against `'c'`, while the new one also says that the cell holds `"b"` and in which attribute. Its comparison of the caller's output already prints well, because both sides are strings.

None of this changes what a passing run requires, apart from the limit on draining. The conditions compared, the texts sent and their order stay as they are, and I add no test case, because the gap is in what a failure says and not in what is covered. A check of the new output would mean breaking an expectation locally and reading the report. I would do that once for an escaped text, once for an attribute, and once with the turn limit set to zero, so that the drain message appears.

@@ -3,6 +3,7 @@
 // remembers, and what the local screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 
 const std::string ESC = "\x1b";
 
+// Text for a failure message, quoted and with its control bytes escaped, so
+// the message does not drive the terminal it is read on.
+std::string visible(const std::string &text) { return ::testing::PrintToString(text); }
+
+// A byte for a failure message, as the tables write attributes: "0x1F".
+std::string hex_byte(int value) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02X", unsigned(value));
+  return out;
+}
+
+// A cell of the video page for a failure message: its character and its
+// attribute.
+std::string shown_cell(int cell) {
+  return "cell " + std::to_string(cell) + " holds " +
+         visible(std::string(1, char(video_page[cell] & 0xFF))) + " in " +
+         hex_byte(video_page[cell] >> 8);
+}
+
+// Idle turns the caller's line gets to run dry: far more than the ring and
+// the UART need for what they hold.
+constexpr int DRAIN_TURNS = 1000;
+
 class ColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +55,20 @@
   void TearDown() override { com_remove(); }
 
   // Everything the caller has received so far, once the ring and the UART
-  // have both run dry.
+  // have both run dry. When they do not, the test fails with what is still
+  // held, and what has arrived until then is returned.
   static std::string caller() {
+    int turns = 0;
     while (com_view().txCount != 0 ||
-           uart_registers(0).lsr != (UART_LSR_THRE | UART_LSR_TEMT))
+           uart_registers(0).lsr != (UART_LSR_THRE | UART_LSR_TEMT)) {
+      if (++turns > DRAIN_TURNS) {
+        ADD_FAILURE() << "output still held after " << DRAIN_TURNS << " idle turns: "
+                      << com_view().txCount << " bytes in the ring, LSR "
+                      << hex_byte(uart_registers(0).lsr);
+        break;
+      }
       cpu_idle();
+    }
     return testhost::caller_output(0);
   }
 };
@@ -60,9 +93,12 @@
 TEST_P(Translator, SendsAndRemembers) {
   const TranslatorCase &c = GetParam();
   call_set_ansi(c.ansi ? 1 : 0);
-  for (const Text &t : c.texts) {
+  for (size_t i = 0; i < c.texts.size(); i++) {
+    const Text &t = c.texts[i];
+    SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(c.texts.size()) +
+                 ", " + visible(t.text));
     colour_puts(t.text);
-    EXPECT_EQ(caller(), t.seen) << "after " << t.text;
+    EXPECT_EQ(caller(), t.seen);
   }
   EXPECT_STREQ(CurrentColourCode, c.code);
   EXPECT_EQ(colourBlink, c.blink);
@@ -128,9 +164,11 @@
 TEST_P(LocalScreen, CellAttributeFollowsTheCode) {
   const ScreenCase &c = GetParam();
   call_set_ansi(c.ansi ? 1 : 0);
+  SCOPED_TRACE("after " + visible(c.text) + (c.ansi ? " with ANSI" : " without ANSI"));
   colour_puts(c.text);
-  EXPECT_EQ(video_page[80] & 0xFF, 'A');
-  EXPECT_EQ(video_page[80] >> 8, c.attr);
+  EXPECT_EQ(video_page[80] & 0xFF, 'A') << shown_cell(80);
+  EXPECT_EQ(video_page[80] >> 8, c.attr)
+      << shown_cell(80) << ", expected " << hex_byte(c.attr);
   EXPECT_EQ(cursorOffset, 162);
 }
 
@@ -158,13 +196,21 @@
   const DigitCase &c = GetParam();
   int value = c.digit <= '9' ? c.digit - '0' : (c.digit | 0x20) - 'a' + 10;
   call_set_ansi(1);
-  colour_puts((std::string("@X") + c.digit + "7A").c_str());
+  const std::string backgroundText = std::string("@X") + c.digit + "7A";
+  const std::string foregroundText = std::string("@X0") + c.digit + "B";
+  colour_puts(backgroundText.c_str());
   std::string background = caller();
-  EXPECT_EQ(background, std::string(c.asBackground) + "A");
-  colour_puts((std::string("@X0") + c.digit + "B").c_str());
-  EXPECT_EQ(caller().substr(background.size()), std::string(c.asForeground) + "B");
-  EXPECT_EQ(video_page[80] >> 8, value << 4 | 7) << "background " << c.digit;
-  EXPECT_EQ(video_page[81] >> 8, value) << "foreground " << c.digit;
+  EXPECT_EQ(background, std::string(c.asBackground) + "A")
+      << "after " << visible(backgroundText);
+  colour_puts(foregroundText.c_str());
+  EXPECT_EQ(caller().substr(background.size()), std::string(c.asForeground) + "B")
+      << "after " << visible(foregroundText);
+  EXPECT_EQ(video_page[80] >> 8, value << 4 | 7)
+      << "background " << c.digit << ": " << shown_cell(80) << ", expected "
+      << hex_byte(value << 4 | 7);
+  EXPECT_EQ(video_page[81] >> 8, value)
+      << "foreground " << c.digit << ": " << shown_cell(81) << ", expected "
+      << hex_byte(value);
 }
 
 const DigitCase DIGIT_CASES[] = {
@@ -200,8 +246,8 @@
   call_set_ansi(1);
   colour_puts("ab\x7f" "c");
   EXPECT_EQ(caller(), "ab\bc");
-  EXPECT_EQ(video_page[80] & 0xFF, 'a');
-  EXPECT_EQ(video_page[81] & 0xFF, 'c');
+  EXPECT_EQ(video_page[80] & 0xFF, 'a') << shown_cell(80);
+  EXPECT_EQ(video_page[81] & 0xFF, 'c') << shown_cell(81);
   EXPECT_EQ(cursorOffset, 164);
 }
 
